The two path tests for the shell scope each declare the same three-column row type and repeat the same loop that compares granted path and error text. Only one copy explains why both are checked together, so the copies can drift apart. State the row layout and the comparison once for both tests, keeping all rows and both checks, with the requested path still shown on failure.

FilesEverywhereButTheWebViewData and OnlyResourceFilesOpenWithTheSystemHandler are both table tests over a PathDecision. Each declares a local Case with the strings requested, granted and error, fills a vector with rows, and walks it with the same two EXPECT_EQ lines. The loops differ only in the call that yields the decision: decide_file_access with h.folders in one, decide_open_path with h.resources in the other. The comment on why a missing path is compared as a blank one stands only in the first loop, so a reader of the second has to work that out. If someone tightened the comparison in one test, the other could easily stay behind.

I move the row type and the loop into the anonymous namespace, as PathCase and expect_decisions. Both decision functions return a PathDecision and take a const reference followed by a std::string_view; only the type of that reference differs, UserFolders against std::filesystem::path. A small template over that type, taking a plain function pointer, therefore covers both, and the compiler deduces the type from the function and the object passed with it. A std::function or a lambda at each call would also work, but it would add wrapping that two functions of the same shape do not need. A helper that checks a single decision would leave both the loop and the row type duplicated.

The results stay the same row by row. For "LICENSE.txt" in the second table, the present loop calls decide_open_path(h.resources, "LICENSE.txt"), compares the absent path as "" with the blank granted column, and compares the error with "the path must be absolute". The new helper makes the same call through decide and the same two comparisons. For r + "/songs/riff.gp" in the first table, both versions expect that same path back and an empty error. A refusal that still carried a path would fail the first comparison in either version, and that is the property the moved comment explains.

One thing does change on failure: the source line that GoogleTest reports now lies in the helper instead of the test body. That is acceptable because each of these tests runs one table, so the test name identifies the table and the streamed c.requested identifies the row. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing row does not hide the rows after it. The name PathCase also leaves the plain name Case free for tables with other columns, which other tests here probably have.

No new test is needed, since the two tables are themselves what exercises the helper. Their rows and the comments about links and targets stay as they are. The helper needs only std::string_view and std::vector beyond GoogleTest, and the scope header already includes both, so no include changes. What matters is that each test passes its own folders with its own decision function; swapping them would not compile, because the template type would be deduced two ways.

@@ -48,21 +48,37 @@
     ~Home() { fs::remove_all(root); }
 };
 
+// One row of a path table; a refused request has a blank "granted" column.
+struct PathCase {
+    std::string requested, granted, error;
+};
+
+// Puts each row's request to the decision function, together with the folders it judges against.
+template <typename Folders>
+void expect_decisions(PathDecision (*decide)(const Folders&, std::string_view), const Folders& folders,
+                      const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        PathDecision d = decide(folders, c.requested);
+        // A decision without a path is compared as a blank one, matching the blank "granted"
+        // column of the refused rows. Checking path and error together catches a refusal that
+        // still hands out a path.
+        EXPECT_EQ(d.path.value_or("").string(), c.granted) << c.requested;
+        EXPECT_EQ(d.error, c.error) << c.requested;
+    }
+}
+
 }  // namespace
 
 TEST(ShellScope, FilesEverywhereButTheWebViewData) {
     Home h;
     const std::string r = h.root.string(), data = h.folders.local_data.string();
     const std::string refused = "access to the web view's own data is refused";
-    struct Case {
-        std::string requested, granted, error;
-    };
     // Links are followed before ".." is applied. "shortcut" leads to
     // data/io.quillmere.editor/EBWebView, two steps up from there is data, and so
     // "/shortcut/../../songs/a.gp" is granted as data/songs/a.gp; shortening the text first would
     // have left the tree altogether. Folder names are compared whole, which is why "EBWebViewer"
     // passes although it begins with "EBWebView".
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {r + "/songs/riff.gp", r + "/songs/riff.gp", ""},                          // a new file
         {r + "/songs/new/deep.gp", r + "/songs/new/deep.gp", ""},                  // folders not made yet
         {data + "/recovery.gp", data + "/recovery.gp", ""},                        // the recovery snapshot
@@ -80,27 +96,17 @@
         {"", "", "the path must be absolute"},
         {r + "/loop/x", "", "Too many levels of symbolic links"},
     };
-    for (const auto& c : cases) {
-        PathDecision d = decide_file_access(h.folders, c.requested);
-        // A decision without a path is compared as a blank one, matching the blank "granted"
-        // column of the refused rows. Checking path and error together catches a refusal that
-        // still hands out a path.
-        EXPECT_EQ(d.path.value_or("").string(), c.granted) << c.requested;
-        EXPECT_EQ(d.error, c.error) << c.requested;
-    }
+    expect_decisions(decide_file_access, h.folders, cases);
 }
 
 TEST(ShellScope, OnlyResourceFilesOpenWithTheSystemHandler) {
     Home h;
     const std::string res = h.resources.string();
     const std::string refused = "only files of the program's own folder can be opened";
-    struct Case {
-        std::string requested, granted, error;
-    };
     // "docs/guide.pdf" is never created, yet it is granted: the decision is about where a path
     // leads, not whether the file exists. "escape.txt" does exist and is refused, because its
     // target decides.
-    const std::vector<Case> cases = {
+    const std::vector<PathCase> cases = {
         {res + "/LICENSE.txt", res + "/LICENSE.txt", ""},
         {res + "/docs/../LICENSE.txt", res + "/LICENSE.txt", ""},
         {res + "/docs/guide.pdf", res + "/docs/guide.pdf", ""},  // any depth
@@ -110,11 +116,7 @@
         {"/etc/hostname", "", refused},
         {"LICENSE.txt", "", "the path must be absolute"},
     };
-    for (const auto& c : cases) {
-        PathDecision d = decide_open_path(h.resources, c.requested);
-        EXPECT_EQ(d.path.value_or("").string(), c.granted) << c.requested;
-        EXPECT_EQ(d.error, c.error) << c.requested;
-    }
+    expect_decisions(decide_open_path, h.resources, cases);
 }
 
 TEST(ShellScope, LinkSchemes) {
